The print test for the diagnosis messages checks only part of what ends up in the log. A wrong name for most timeout, error and implausible statuses would pass, as would upper-case hex digits in a timeout's service id. Please have the test check the printed form of each named status of the three service events, of timeout and error statuses without a name, of a cleared coded flag and of clamp 15 on. It should also cover unused routine entries, routine statuses other than 0 and 1, and the lowest and highest valid transaction ids.

The table compares one complete printed line per case, which is the right form for this job, because a log reader depends on the whole text. The weakness is in the inputs. `missing()` always returns `GENERAL_SERVICE_TIMEOUT` for service 0x102, and `failing()` always returns `ERROR` for service 258. Neither helper takes a parameter, so a second timeout or error case cannot be written without another function. That is probably why there is only one case of each.

The enumerations are larger than that. `ServiceTimeout` has four named values, and `ServiceErrorStatus` and `ServiceImplausibleStatus` have four each. The table reaches one name of each, since the implausible case with status 3 expects `NOT_IMPLAUSIBLE` and the one with status 9 expects a plain number. If `INITIAL_SERVICE_TIMEOUT` and `SERVICE_AVAILABLE` were ever swapped in the output, this test would stay green, although someone reading the log would draw the opposite conclusion about a service.

The timeout text has a second gap. The framework documents the service id as four lower-case hexadecimal digits, but the only id used is 0x102, which prints as 0102. There is no letter in it, so an upper-case formatter gives exactly the same text. With `TimeoutInitial` the id is 0xABCD and the expected text ends in `serviceId=abcd`, so a change of case fails. Id 0 has to print as 0000, which pins the padding at its extreme, and 0xFFFF has to print as ffff.

I want the two helpers to take their status as a raw `std::uint8_t`, the way `implausible(3)` and `implausible(9)` are already called. The alternative is to pass the enumerator, which reads a little better for named values but needs a cast in each case that uses a number without a name. Raw numbers also make each case state which number belongs to which name, and that pairing is what the log form rests on. The casts are well defined, because the enumerations have `std::uint8_t` as their fixed underlying type. The names have to change too: a helper called `missing` that returns an available service would mislead, so they become `availability` and `errorStatus`.

For the numbers without a name I use 200 in the timeout and error cases instead of repeating 9. The framework promises the decimal number for such a value, and 9 looks the same in decimal and in hexadecimal. With 200, a hexadecimal slip would print c8. In the timeout event this matters most, because the same text carries a hexadecimal service id right beside the status. `availability(200, 0x102)` has to give `event=(timeout=200 serviceId=0102)`, so both number bases are fixed in one line.

The two on/off payloads each lack one side. The coded message is checked with `true` only, and clamp 15 is checked as unknown and as off but not as on. Both messages choose between 1 and 0 with a conditional, so a version that always prints 1 for the coded flag, or always 0 for a known clamp status, would pass today. Adding `false` for the first and `true` for the second closes that.

The routine message has a subtler hole. The present expected text has status1=1, status2=1 and status3=0, so exchanging the first two statuses changes nothing in it. In the new case the data is built from ids 0, 0xFFFE and 0xA05A with statuses 2, 0 and 255, and the expected text is `id1=0 status1=2 id2=65534 status2=0 id3=41050 status3=255`. All three statuses differ, so any exchange shows. The values 2 and 255 also check that a status which means neither off nor on still prints as a number and not as a character, which is the reason the message widens the bytes to `unsigned` before it writes them.

A default-constructed `RoutineWarnIdTriggerData` deserves a case of its own. Its three ids start as 0xFFFF, the marker for an unused entry, and its statuses start as 0. The expected line therefore shows 65535 and 0 three times. That fixes both the defaults and the decision to print unused entries instead of leaving them out.

Transaction ids have a boundary as well. 0xFFFFFFFF is the invalid id and prints `INVALID_ID`, which the unknown clamp case already covers by not setting an id. The generator can hand out 0 and 4294967294, so these two must print as ordinary numbers. I attach id 0 to the cleared coded flag and the highest valid id to the clamp-on case, so no separate cases are needed for them. The highest one is written as `tq::TransactionId::INVALID_ID - 1` in the input, to say why it was chosen, but as plain digits in the expected text, so the check does not derive its answer from the same constant.

I considered generating the expected strings from the enumeration tables with a loop. That would be shorter, but it would compare the tables with themselves and would accept a renamed enumerator without a word. Literal text in each row keeps the test independent of the code it checks, and the case names make a failure easy to place. The existing cases keep their names, ids and expected texts. Only the calls that build the first timeout and error events change, to `availability(2, 0x102)` and `errorStatus(2)`, which yield the same events.

The comments need to follow. The one above the table speaks of an unnamed implausible status only, and it should now cover the other statuses, unused entries and the highest id. The helpers name `std::uint8_t` and `std::uint16_t` directly, so I include `<cstdint>` here instead of relying on it arriving through another header. Nothing outside the test has to change, because each expectation follows from the documented log forms and from the messages' own print functions.

@@ -2,7 +2,9 @@
  * Checks the text each diagnosis message prints: its type name, its transaction id and its
  * payload. Each case holds a message through its base type together with the expected text, and
  * one parameterized test compares the printed form. withId sets the transaction id on the message
- * and returns the same pointer, so each case is built in one expression.
+ * and returns the same pointer, so each case is built in one expression. The cases cover every
+ * named status of the service events, statuses without a name, both values of each flag, and the
+ * lowest and highest valid transaction ids.
  */
 #include "DiagnosisModule/Clamp15StatusUpdateMessage.h"
 #include "DiagnosisModule/Clamp15TimerExpiredMessage.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -41,17 +44,19 @@
     EXPECT_EQ(tq::testing::printed(*GetParam().message), GetParam().printed);
 }
 
-// A general timeout for service 0x102, which prints as the four hex digits 0102.
-tq::ServiceTimeoutEvent missing() {
+// Takes a raw number so a case can use a timeout without a name. The service id prints as four
+// lower-case hex digits, for example 0x102 as 0102.
+tq::ServiceTimeoutEvent availability(std::uint8_t timeout, std::uint16_t serviceId) {
     tq::ServiceTimeoutEvent event;
-    event.timeout = tq::ServiceTimeout::GENERAL_SERVICE_TIMEOUT;
-    event.serviceId = 0x102;
+    event.timeout = static_cast<tq::ServiceTimeout>(timeout);
+    event.serviceId = serviceId;
     return event;
 }
 
-tq::ServiceErrorEvent failing() {
+// Takes a raw number for the same reason as availability.
+tq::ServiceErrorEvent errorStatus(std::uint8_t status) {
     tq::ServiceErrorEvent event;
-    event.status = tq::ServiceErrorStatus::ERROR;
+    event.status = static_cast<tq::ServiceErrorStatus>(status);
     // 258 is the same number as 0x102, but error events print service ids in decimal.
     event.serviceId = 258;
     event.methodId = 3;
@@ -67,19 +72,45 @@
     return event;
 }
 
-// An unnamed implausible status such as 9 prints as its number. Routine data is built as three ids
-// followed by three statuses, but it prints each id beside its status, with ids in decimal, for
-// example 0xA05A as 41050. A message with no id set prints INVALID_ID, and an unknown clamp-15
-// status prints ?.
+// A status without a name, such as 9 or 200, prints as its decimal number. Routine data is built as
+// three ids followed by three statuses, but it prints each id beside its status, with ids in
+// decimal, for example 0xA05A as 41050. An unused routine entry prints as 65535, and a routine
+// status other than 0 and 1 prints as its number. A message with no id set prints INVALID_ID, while
+// the value just below the invalid id prints as a number. An unknown clamp-15 status prints ?.
 INSTANTIATE_TEST_SUITE_P(
     Messages, DiagnosticMessagePrint,
     ::testing::Values(
         PrintCase{"Coded", withId(std::make_shared<CodedAssemblyMessage>(true), 4),
                   "Message(type=CODED_ASSEMBLY_CHANGED id=4 swcCoded=1)"},
-        PrintCase{"Timeout", withId(std::make_shared<ServiceTimeoutMessage>(missing()), 5),
+        PrintCase{"CodedOff", withId(std::make_shared<CodedAssemblyMessage>(false), 0),
+                  "Message(type=CODED_ASSEMBLY_CHANGED id=0 swcCoded=0)"},
+        PrintCase{"TimeoutNoInformation", withId(std::make_shared<ServiceTimeoutMessage>(availability(0, 0)), 5),
+                  "Message(type=SERVICE_TIMEOUT id=5 event=(timeout=NO_INFORMATION serviceId=0000))"},
+        PrintCase{"TimeoutInitial", withId(std::make_shared<ServiceTimeoutMessage>(availability(1, 0xABCD)), 5),
+                  "Message(type=SERVICE_TIMEOUT id=5 event=(timeout=INITIAL_SERVICE_TIMEOUT serviceId=abcd))"},
+        PrintCase{"Timeout", withId(std::make_shared<ServiceTimeoutMessage>(availability(2, 0x102)), 5),
                   "Message(type=SERVICE_TIMEOUT id=5 event=(timeout=GENERAL_SERVICE_TIMEOUT serviceId=0102))"},
-        PrintCase{"Error", withId(std::make_shared<ServiceErrorMessage>(failing()), 6),
+        PrintCase{"TimeoutAvailable", withId(std::make_shared<ServiceTimeoutMessage>(availability(3, 0xFFFF)), 5),
+                  "Message(type=SERVICE_TIMEOUT id=5 event=(timeout=SERVICE_AVAILABLE serviceId=ffff))"},
+        PrintCase{"TimeoutUnnamed", withId(std::make_shared<ServiceTimeoutMessage>(availability(200, 0x102)), 5),
+                  "Message(type=SERVICE_TIMEOUT id=5 event=(timeout=200 serviceId=0102))"},
+        PrintCase{"ErrorInitial", withId(std::make_shared<ServiceErrorMessage>(errorStatus(0)), 6),
+                  "Message(type=SERVICE_ERROR id=6 event=(status=INITIAL_NO_INFORMATION serviceId=258 methodId=3))"},
+        PrintCase{"ErrorNoInformation", withId(std::make_shared<ServiceErrorMessage>(errorStatus(1)), 6),
+                  "Message(type=SERVICE_ERROR id=6 event=(status=NO_INFORMATION serviceId=258 methodId=3))"},
+        PrintCase{"Error", withId(std::make_shared<ServiceErrorMessage>(errorStatus(2)), 6),
                   "Message(type=SERVICE_ERROR id=6 event=(status=ERROR serviceId=258 methodId=3))"},
+        PrintCase{"ErrorNone", withId(std::make_shared<ServiceErrorMessage>(errorStatus(3)), 6),
+                  "Message(type=SERVICE_ERROR id=6 event=(status=NO_ERROR serviceId=258 methodId=3))"},
+        PrintCase{"ErrorUnnamed", withId(std::make_shared<ServiceErrorMessage>(errorStatus(200)), 6),
+                  "Message(type=SERVICE_ERROR id=6 event=(status=200 serviceId=258 methodId=3))"},
+        PrintCase{"ImplausibleInitial", withId(std::make_shared<ServiceImplausibleMessage>(implausible(0)), 7),
+                  "Message(type=SERVICE_IMPLAUSIBLE id=7 event=(status=INITIAL_NO_INFORMATION serviceId=32769 "
+                  "methodId=2))"},
+        PrintCase{"ImplausibleNoInformation", withId(std::make_shared<ServiceImplausibleMessage>(implausible(1)), 7),
+                  "Message(type=SERVICE_IMPLAUSIBLE id=7 event=(status=NO_INFORMATION serviceId=32769 methodId=2))"},
+        PrintCase{"ImplausibleData", withId(std::make_shared<ServiceImplausibleMessage>(implausible(2)), 7),
+                  "Message(type=SERVICE_IMPLAUSIBLE id=7 event=(status=IMPLAUSIBLE serviceId=32769 methodId=2))"},
         PrintCase{"Implausible", withId(std::make_shared<ServiceImplausibleMessage>(implausible(3)), 7),
                   "Message(type=SERVICE_IMPLAUSIBLE id=7 event=(status=NOT_IMPLAUSIBLE serviceId=32769 methodId=2))"},
         PrintCase{"ImplausibleUnnamed", withId(std::make_shared<ServiceImplausibleMessage>(implausible(9)), 7),
@@ -90,6 +121,18 @@
                          8),
                   "Message(type=WARN_ID_TRIGGER_ROUTINE id=8 routineData=(id1=41050 status1=1 id2=65535 status2=1 "
                   "id3=41051 status3=0))"},
+        PrintCase{"RoutineUnused", withId(std::make_shared<WarnIdTriggerDataMessage>(RoutineWarnIdTriggerData{}), 8),
+                  "Message(type=WARN_ID_TRIGGER_ROUTINE id=8 routineData=(id1=65535 status1=0 id2=65535 status2=0 "
+                  "id3=65535 status3=0))"},
+        PrintCase{"RoutineOtherActions",
+                  withId(std::make_shared<WarnIdTriggerDataMessage>(
+                             RoutineWarnIdTriggerData{0, 0xFFFE, 0xA05A, 2, 0, 255}),
+                         8),
+                  "Message(type=WARN_ID_TRIGGER_ROUTINE id=8 routineData=(id1=0 status1=2 id2=65534 status2=0 "
+                  "id3=41050 status3=255))"},
+        PrintCase{"ClampOn",
+                  withId(std::make_shared<Clamp15StatusUpdateMessage>(true), tq::TransactionId::INVALID_ID - 1),
+                  "Message(type=CLAMP15_STATUS_UPDATE id=4294967294 clamp15Status=1)"},
         PrintCase{"ClampUnknown", std::make_shared<Clamp15StatusUpdateMessage>(std::nullopt),
                   "Message(type=CLAMP15_STATUS_UPDATE id=INVALID_ID clamp15Status=?)"},
         PrintCase{"ClampOff", withId(std::make_shared<Clamp15StatusUpdateMessage>(false), 9),
